The table of flags trusts the names written in it. If a flag's "needs" or "cannot go with" rule names a flag that does not exist, the program still builds and runs: a needed flag is then never found, so every use is refused, and a forbidden pair is silently accepted. Two flags sharing a name hide one of them, and losing the study flag leaves a null pointer to be dereferenced. Such mistakes should stop the tool with a clear internal error the first time the table is used. Today's flags, their order and their texts must stay the same.

The flag table is written by hand, and some of its entries are names that refer to other entries. The comment in `makeFlags` already admits the weakness: names given to `needing()` and `excluding()` must match a row, and a misspelt one is never found among the given flags. Nothing enforces that. The strings are ordinary `const char*` values, so the compiler accepts any spelling, and `sceneFlags()` stores whatever `makeFlags()` returns.

The two kinds of rule fail differently. Suppose a row says `.needing("--pgn")` where `--png` is meant. The parser tests whether a flag was given by comparing against `findFlag(name)`, which returns null for `--pgn`, and no given flag equals null. The needed flag therefore always counts as missing, and the row is refused even beside `--png`. Somebody notices that soon. With `.excluding("--sed")` in place of `--seed`, the same null comparison means the excluded flag is never seen, so the forbidden pair goes through and one of the two flags is probably ignored without a word. That is the worse case, because nothing looks wrong.

The lookup has two related gaps. `findFlag` returns the first row whose name or short name matches, so if a later row repeats a name already used, that name can never reach it. If a new row took `-h` as its short name after another row already had it, `-h` would still select the earlier row. `studyFlag()` dereferences the result of `findFlag(STUDY)` without a test, and its comment only asks that the row must stay. All of these are mistakes in the names of the table, and all of them can be detected as soon as the rows exist.

I want the check to run once, between building the rows and storing them. `checkedRows` takes the vector by value and returns it when the names are sound, so the static in `sceneFlags()` becomes `checkedRows(makeFlags())`. The stored table is still a single object that lives for the whole run, so pointers to its rows stay valid. The rows pass through in the same order and with the same contents, which matters because the order decides which refusal is seen first.

The check cannot simply call `findFlag`. That function goes through `sceneFlags()`, whose static is still being initialised at that moment, and re-entering the initialisation of a function's static is undefined behaviour. So the search loop moves into `rowNamed`, which takes the rows as an argument, and `findFlag` becomes a call to it with `sceneFlags()`. The comparison stays exactly the same, including the null test on `shortName` before it is compared with a string. Sharing the loop also means that the check and the parser agree on what a name finds.

Another way would be to give each flag's name a constant, as `STUDY` already has, and to write rules with those constants. The compiler would then catch a misspelling. It would not catch a literal that somebody still passes to `excluding()`, a constant whose row has gone, or two rows with one name. Checking the finished table covers those cases whatever way the names are written, and it leaves the rows themselves alone.

The error type should be `std::logic_error` and not `BadInput`. `BadInput` means that the user typed something the tool refuses, and here the user has done nothing wrong. The messages name the flag at fault. For the `--sed` example on a row called `--world`, the present code builds the table and accepts the forbidden pair, while the new code throws "--world has a rule with --sed, which is not another flag" on the first call to `sceneFlags()`. For a second row with the short name `-h`, it throws "-h names two flags".

Some edge cases need care. Rows without a short name or without a rule hold null there, so both inner loops must skip null. A row that names itself in a rule is also a mistake: needing itself is always satisfied and excluding itself refuses every use, so I treat it like an unknown name. A short name that equals another row's full name is caught too, because `rowNamed` looks at both kinds of name, and whichever of the two rows comes later does not get itself back from the lookup. The nested search is quadratic, which does not matter for a small table searched once.

If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a faulty table. Where the tool catches a `std::logic_error`, and which exit code follows, still has to be checked, but a failure at the first lookup is easier to trace than a rule that silently never applies.

A test should call `sceneFlags()` and expect no exception, which from then on guards every later change to the table. It should also pin down that `findFlag(flag.name)` returns the address of that same row for every flag, that a short name does likewise, that an unknown name still gives null, and that `studyFlag()` is the row named `--study`. The throwing paths sit in the file's unnamed namespace, so a test outside cannot hand them a broken table; trying a misspelt rule by hand once is enough for those.

@@ -4,7 +4,8 @@
  * value, and the number ranges in both come from the same constants. The parser runs that function
  * when it meets the flag, or stores the name itself for a file flag, and runs a row's cross-check
  * only after the whole command line is read. Callers keep and compare pointers to rows, so the
- * table has to stay one object for the whole run.
+ * table has to stay one object for the whole run. The names in it are checked once, when it is
+ * built: a wrong one is a mistake in the program, and throws std::logic_error.
  */
 #include "tools/scene/scene_flags.h"
 
@@ -24,6 +25,51 @@
 std::string between(long long low, long long high)
 {
     return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The first row of that name or short name; null when there is none. The rows are an argument
+// because checkedRows() looks names up while sceneFlags() is still building its table.
+const Flag* rowNamed(const std::vector<Flag>& rows, const std::string& name)
+{
+    for (const Flag& row : rows) {
+        // The null test comes first because a std::string cannot be compared with a null pointer,
+        // and shortName is null for a row without a second name.
+        if (name == row.name || (row.shortName != nullptr && name == row.shortName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the rows back when each name in them finds the row it should, and throws otherwise. It is
+// not BadInput, because no command line can cause it.
+std::vector<Flag> checkedRows(std::vector<Flag> rows)
+{
+    if (rowNamed(rows, STUDY) == nullptr) {
+        throw std::logic_error(std::string("no flag is named ") + STUDY);
+    }
+    for (const Flag& row : rows) {
+        for (const char* own : {row.name, row.shortName}) {
+            // A lookup stops at the first match, so a row that its own name does not find is
+            // hidden by an earlier one.
+            if (own != nullptr && rowNamed(rows, own) != &row) {
+                throw std::logic_error(std::string(own) + " names two flags");
+            }
+        }
+        for (const char* other : {row.needs, row.excludes}) {
+            if (other == nullptr) {
+                continue;
+            }
+            // A rule about the row itself is as wrong as one about no row: needing itself is
+            // always met, and excluding itself refuses every use.
+            const Flag* named = rowNamed(rows, other);
+            if (named == nullptr || named == &row) {
+                throw std::logic_error(std::string(row.name) + " has a rule with " + other
+                                       + ", which is not another flag");
+            }
+        }
+    }
+    return rows;
 }
 
 // A flag whose value is a file's name, kept in `file`.
@@ -64,8 +110,9 @@
 {
     // The order of the rows matters beyond --help: combinations are checked and output files
     // opened in it, so moving a row can change which refusal is seen first. Names given to
-    // needing() and excluding() must match a row. A misspelt one is never found among the given
-    // flags, so needing() would refuse every use and excluding() would never apply. An exclusion
+    // needing() and excluding() must match another row, and checkedRows() throws when one does
+    // not. Unchecked, a misspelt one would never be found among the given flags, so needing()
+    // would refuse every use and excluding() would never apply. An exclusion
     // is declared on one row only, which is enough because the check sees both flags.
     return {
         {"--seed", "N", Command::Both, seedMeaning(),
@@ -165,26 +212,18 @@
 {
     // A function's static is initialised once, even if threads race to it, and lives until the
     // program ends, so pointers to the rows stay valid.
-    static const std::vector<Flag> flags = makeFlags();
+    static const std::vector<Flag> flags = checkedRows(makeFlags());
     return flags;
 }
 
 const Flag* findFlag(const std::string& name)
 {
-    for (const Flag& flag : sceneFlags()) {
-        // The null test comes first because a std::string cannot be compared with a null pointer,
-        // and shortName is null for a row without a second name.
-        if (name == flag.name || (flag.shortName != nullptr && name == flag.shortName)) {
-            return &flag;
-        }
-    }
-    return nullptr;
+    return rowNamed(sceneFlags(), name);
 }
 
 const Flag& studyFlag()
 {
-    // Dereferenced without a test because the table has a row named by the same STUDY constant;
-    // that row must stay.
+    // Dereferenced without a test because sceneFlags() throws when no row is named STUDY.
     return *findFlag(STUDY);
 }
 
